Rounded rectangles with very small corners come out wrong. When the corner box passed to draw_rrect or draw_rrectfill is only one or two pixels wide or high, the call paints that little box and ignores ex and ey, so the rest of the figure is missing. With offsets of -1 it even paints a pixel too far. draw_rrectfill also ignores the inverted-fill setting for such boxes. They should be drawn as plain square-cornered rectangles of the full stretched size, as an outline or filled, and honour inverted fill. Ovals and larger corners must stay as they are.

Both rounded-rectangle calls sort their two corners into a Box and pass it on with ex and ey, draw_rrect to oval_outline and draw_rrectfill to oval_fill. The box describes only the ellipse that forms the corners, while the offsets push its quadrants apart to make the full figure. The size of a rounded rectangle is therefore the box with its far sides moved by ex and ey, and the box alone is usually much smaller than what the caller wants.

The trouble is in the thin case. Box::thin is true when the width difference or the height difference is at most 1, which means a box one or two pixels across in at least one direction. Both functions test this first and answer with a rectfill of box.xmin, box.ymin, box.xmax, box.ymax. For an oval that is right, because the box is the whole figure. For a rounded rectangle the offsets are simply dropped.

The drawing bindings call these functions with the second corner at x + d and y + d, and with w - d - 1 and h - d - 1 as offsets. A corner size d of 1 therefore gives a thin box, whatever w and h are. Whether the bindings send the smallest radii elsewhere first still has to be checked, but the functions take such a box as valid input and should draw the right figure for it.

A concrete input shows the size of the error. Take draw_rrectfill with corners (10, 10) and (11, 11), ex = 8 and ey = 0, which is what a rectangle 10 wide and 2 high gives with d = 1. Today it fills columns 10 to 11 and rows 10 to 11, which is 4 pixels. The stretched box runs from column 10 to column 19 over the same two rows, so the right answer is 20 pixels.

Negative offsets fail in the other direction. A rectangle of width and height 1 with d = 1 gives the box (10, 10) to (11, 11) with ex = ey = -1. The present code paints a 2 by 2 block, although the figure is the single pixel at (10, 10). Stretching by -1 moves both far sides back to 10 and gives exactly that pixel.

Inverted fill is the third part of the same gap. In oval_fill the thin branch goes to the plain rectfill when rounded is set, even if inv is true, and the comment above the function states this as an exception. Larger rounded boxes do go on to fill_ellipse_1 when inv is set, even if they miss the clip, so a program that shrinks its radius under inverted fill suddenly sees the inside painted instead of the outside. I want the thin case to follow the same setting.

The natural fix is to give Box a way to produce its stretched copy and to let both functions work out the full figure once. For a rounded rectangle that is box.stretched(ex, ey), and for an oval it is the box itself. This keeps the existing distinction, because an oval's parity offsets are not part of its visibility test today and must not enter it now.

Once the full box exists, meets no longer needs its own offset parameters. It currently adds ex to xmax and ey to ymax, and the callers pass either the offsets or zeros depending on rounded. Calling full.meets(c) compares the same four values, so the visibility decision for larger corners does not move. I prefer this to leaving two separate ways of stretching a box side by side.

I considered lowering the thin limit and letting the ellipse functions handle small radii. A box two pixels wide has rx equal to 0 after the shift, and its odd width would then need an extra parity offset on top of the caller's ex, which the rounded calls do not supply. A plain rectangle is exact and simpler, and a corner that small has practically no curve to show. Correcting the callers instead would leave the two functions wrong for anyone else who passes a thin box.

The outline needs more than a stretched rectfill. With corners (10, 10) and (11, 11) and ex = ey = 8, the full box is 10 by 10, and filling it would turn draw_rrect into a filled figure. It needs four sides, which come to 36 pixels here. I draw the top and bottom rows at full width and the two columns only between them, so no pixel is painted twice. That matters because each write goes through the colour tables and depends on the pixel already there, so a second pass over a corner could change its colour.

If the stretched box is itself thin, its border is the whole box, so the outline helper falls back to one rectfill. This covers ovals too: their full box is the original one, it is thin whenever this branch is reached, and so a thin oval gets the same single call as before. In the other case both differences are at least 2, so the columns between the rows always have at least one pixel.

For the fill, the four rectangles that oval_fill already uses around a thin inverted oval move into a helper that takes the box to leave out. They cover everything above it, everything below it, and the left and right parts of its own rows. Given the stretched box, they serve the rounded case without any new geometry. Thin ovals keep the same calls in the same order, and the sum still goes through clamp_count.

A strongly negative offset can push a far side past the near one. The stretched box is then empty, and handing crossed coordinates to rectfill would be risky, because its behaviour with them needs checking. I return 0 for an empty box in both helpers, inverted or not, since there is no figure to draw. A sorted oval box can never be empty, so only rounded calls meet this rule. An offset of -1 on a box two pixels across still leaves one pixel and is drawn normally.

The returned work count for thin rounded boxes changes along with the pixels, because it is now the sum of the rectangles really drawn. A test should pin the 20-pixel fill, the 36-pixel outline with an untouched middle, the single pixel with offsets of -1, and an inverted fill that leaves exactly the stretched box alone. It should also compare a thin oval, plain and inverted, and a rounded rectangle with a larger corner against their present results. The comments on the file, on the two shared functions and on the rounded calls need to state the new rule, since the note about there being no inverted thin box stops being true.

@@ -1,5 +1,7 @@
 // Ellipses, ovals and rounded rectangles: one integer ellipse stepping whose four quadrants
-// can be pushed apart (ex, ey) to make the corners of a rounded rectangle (see gfx.h).
+// can be pushed apart (ex, ey) to make the corners of a rounded rectangle (see gfx.h). Boxes
+// too thin for the stepping are drawn as plain rectangles: an oval's as it is, a rounded
+// rectangle's at the full size that its offsets give it.
 #include <algorithm>
 
 #include "workstation/gfx/gfx.h"
@@ -53,9 +55,14 @@
   int64_t rx() const { return (xmax - xmin) >> 1; }
   int64_t ry() const { return (ymax - ymin) >> 1; }
   bool thin() const { return !(ymax - ymin > 1 && xmax - xmin > 1); }
-  // whether the box, stretched by (ex, ey), meets the clip
-  bool meets(const ClipRect &c, int64_t ex, int64_t ey) const {
-    return !(xmin >= c.x1 || xmax + ex < c.x0 || ymin >= c.y1 || ymax + ey < c.y0);
+  // whether the box holds no pixel (only after a stretch by negative offsets)
+  bool empty() const { return xmax < xmin || ymax < ymin; }
+  // the box with its far sides moved by (ex, ey): from the corner box of a rounded rectangle,
+  // the whole figure
+  Box stretched(int64_t ex, int64_t ey) const { return {xmin, ymin, xmax + ex, ymax + ey}; }
+  // whether the box meets the clip
+  bool meets(const ClipRect &c) const {
+    return !(xmin >= c.x1 || xmax < c.x0 || ymin >= c.y1 || ymax < c.y0);
   }
 };
 
@@ -63,34 +70,55 @@
   return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
 }
 
+// Outline of a plain rectangle; an empty one draws nothing. The sides do not share their
+// corners: a pixel drawn twice would go through the colour tables twice.
+int rect_outline(userdata *b, const Box &box, int col) {
+  if (box.empty()) return 0;
+  if (box.thin()) return rectfill(b, box.xmin, box.ymin, box.xmax, box.ymax, col);
+  int64_t n = rectfill(b, box.xmin, box.ymin, box.xmax, box.ymin, col);
+  n += rectfill(b, box.xmin, box.ymax, box.xmax, box.ymax, col);
+  n += rectfill(b, box.xmin, box.ymin + 1, box.xmin, box.ymax - 1, col);
+  n += rectfill(b, box.xmax, box.ymin + 1, box.xmax, box.ymax - 1, col);
+  return clamp_count(n);
+}
+
+// Filled plain rectangle, or with `inv` everything around it; an empty one draws nothing
+// either way.
+int rect_fill(userdata *b, const Box &box, bool inv, int col) {
+  if (box.empty()) return 0;
+  if (!inv) return rectfill(b, box.xmin, box.ymin, box.xmax, box.ymax, col);
+  const int64_t w = b->width, h = b->height;
+  int64_t n = rectfill(b, -1, -1, w, box.ymin - 1, col);
+  n += rectfill(b, -1, box.ymax + 1, w, h, col);
+  n += rectfill(b, -1, box.ymin, box.xmin - 1, box.ymax, col);
+  n += rectfill(b, box.xmax + 1, box.ymin, w, box.ymax, col);
+  return clamp_count(n);
+}
+
 // Outline of a box with the parity offsets (ovals, whose visibility test takes the box as it
-// is) or given ones (rounded rectangles, tested with the box stretched by them).
+// is) or given ones (rounded rectangles, tested with the box stretched by them). A thin box
+// becomes a plain rectangle, stretched in the same way.
 int oval_outline(userdata *b, const Box &box, int64_t ex, int64_t ey, bool rounded, int col) {
-  if (box.thin()) return rectfill(b, box.xmin, box.ymin, box.xmax, box.ymax, col);
-  if (!box.meets(gfx_clip(b), rounded ? ex : 0, rounded ? ey : 0)) return 0;
+  const Box full = rounded ? box.stretched(ex, ey) : box;
+  if (box.thin()) return rect_outline(b, full, col);
+  if (!full.meets(gfx_clip(b))) return 0;
   return draw_ellipse_1(b, box.cx(), box.cy(), box.rx(), box.ry(), ex, ey, col);
 }
 
-// Filled box; `rounded` for the corners of a rounded rectangle (no inverted thin box).
+// Filled box; `rounded` for the corners of a rounded rectangle, whose full size is the box
+// stretched by (ex, ey). A thin box becomes a plain rectangle, inverted like any other fill.
 int oval_fill(userdata *b, const Box &box, int64_t ex, int64_t ey, int col, bool rounded) {
   const bool inv = cproc != nullptr && cproc->inverted_fill != 0;
   const ClipRect c = gfx_clip(b);
-  if (box.thin()) {
-    if (!inv || rounded) return rectfill(b, box.xmin, box.ymin, box.xmax, box.ymax, col);
-    const int64_t w = b->width, h = b->height;
-    int64_t n = rectfill(b, -1, -1, w, box.ymin - 1, col);
-    n += rectfill(b, -1, box.ymax + 1, w, h, col);
-    n += rectfill(b, -1, box.ymin, box.xmin - 1, box.ymax, col);
-    n += rectfill(b, box.xmax + 1, box.ymin, w, box.ymax, col);
-    return clamp_count(n);
-  }
+  const Box full = rounded ? box.stretched(ex, ey) : box;
+  if (box.thin()) return rect_fill(b, full, inv, col);
   const int64_t cx = box.cx(), cy = box.cy(), rx = box.rx(), ry = box.ry();
   if (c.x1 - c.x0 < box.xmax - box.xmin) {  // the clip may lie wholly inside the figure
     const int64_t kx = 7 * rx / 10, ky = 7 * ry / 10;
     if (cx - kx < c.x0 && cx + kx >= c.x1 && cy - ky < c.y0 && cy + ky >= c.y1)
       return inv ? 0 : rectfill(b, c.x0, c.y0, c.x1, c.y1, col);
   }
-  if (inv || box.meets(c, rounded ? ex : 0, rounded ? ey : 0))
+  if (inv || full.meets(c))
     return fill_ellipse_1(b, cx, cy, rx, ry, ex, ey, col);
   return 0;
 }
@@ -143,11 +171,16 @@
   return oval_fill(b, box, (box.xmax - box.xmin) & 1, (box.ymax - box.ymin) & 1, col, false);
 }
 
+// (x0, y0)-(x1, y1) is the box of the corners' ellipse and (ex, ey) how far its quadrants are
+// pushed apart. A corner box one or two pixels wide or high gives square corners: the outline
+// of the box stretched by (ex, ey).
 int draw_rrect(userdata *b, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t ex, int64_t ey, int col) {
   if (b == nullptr) return 0;
   return oval_outline(b, sorted(x0, y0, x1, y1), ex, ey, true, col);
 }
 
+// The same figure filled; with inverted fill, everything around it, whatever the size of its
+// corners.
 int draw_rrectfill(userdata *b, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t ex, int64_t ey,
                    int col) {
   if (b == nullptr) return 0;
